The stacking checks misjudge what the user sees over our window. Another program's window on a different virtual desktop counts as lying over ours if it stays mapped there, so we can declare our window transient for a slideshow that is not on view. Conversely, a title bar or border that overlaps ours goes unnoticed, because only the client area is measured. Count other programs' windows only if they share our window's desktop, or the current one where ours names no single desktop, and measure them with their frames unless they are full screen. Windows without desktop information should still count.

StackingAround collects the other programs' windows that both stacking questions rest on. It reads the client list from the root window, asks each client for its _NET_WM_STATE, attributes and place, and keeps the client if it is viewable and not marked hidden. Nothing in that filter concerns virtual desktops, and the place it keeps is the bare result of PlaceFrom.

The first weakness is the desktop. A window manager does not have to unmap the windows of a desktop that is not current. The comment above Stacking already notes that minimised windows may stay mapped, and the hidden state catches those. A window on another desktop may equally stay mapped, but it is not necessarily marked hidden, so it passes both tests and enters stacking.others although the user cannot see it.

The consequence is worst for a full-screen window. qt_window.cpp passes the result of FullScreenWindowOver straight to SetTransientFor, so a slideshow left running on another desktop can become the owner of our window. A window manager may well tie a transient to its owner's desktop, which is the opposite of what the user wants. CoveredByAnotherProgram can also answer true for the same invisible window, and then the caller goes on with its work for nothing.

The second weakness is the frame. xcb_get_geometry on a client gives the client area, while the title bar and borders normally belong to a separate window that the window manager draws around it. A title bar can therefore lie over our contents while the rectangle in others[i].place misses them. CoveredByAnotherProgram promises to tell whether a window lies over part of ours, and to the user the frame is part of that window.

For the desktop I need _NET_WM_DESKTOP on each client and on our window, and _NET_CURRENT_DESKTOP on the root. The Atom enum in x11.h has neither, and I want to keep this change inside the stacking code. x11::InternAtom can supply them, but it asks the server on each call, and this code runs on a timer every second. I keep both atoms in a function-local static and intern again only while one is still XCB_ATOM_NONE, so a server that fails to answer once does not disable the check for good.

The reference should be our window's own desktop rather than always the current one. If our window is on desktop 0 and the user has switched to desktop 1, the windows of desktop 1 do not lie over ours, even where the coordinates overlap. The current desktop is only the fallback, used when our window is on every desktop or has no desktop property yet, since that is where such a window is seen or about to be seen.

_NET_WM_DESKTOP uses 0xFFFFFFFF for a window on every desktop, and I let DesktopFrom return that same value when the property is missing. This makes the cautious case fall out of the comparison: ShareDesktop is true if either side is on every desktop or if both are equal. Under a window manager that has no desktops, every value is kEveryDesktop, so no window is dropped on that account. A panel that is present on all desktops also keeps counting.

For the frame, x11.h already names FrameExtents, so the existing AskList does the asking. The property lists left, right, top and bottom, whereas the QMargins constructor takes left, top, right and bottom, so FrameFrom has to swap the middle two. Mixing them up would shift the title bar's height to the side, which is an easy mistake to overlook. Fewer than four items means that the window manager says nothing, and the margins are then zero.

A full-screen window is shown without its frame, so TakeAnswers leaves its place unextended. That way a leftover frame property cannot make a slideshow on one monitor reach onto its neighbour, and the choice of transient owner changes only through the desktop rule. An empty place stays empty too: that is how PlaceFrom reports a window that is gone, and adding margins to it could turn it into a small rectangle near the origin. I leave our own window's rectangle as it is, because the question concerns what lies over its contents.

Take our window on desktop 0 with its place at (100, 100), 400 by 300, and a full-screen window of another program on desktop 1 at (0, 0), 1920 by 1080, still mapped and not hidden. Under the present lines it is viewable and lacks the hidden state, so it is pushed to stacking.others with fullScreen true, and FullScreenWindowOver can return it. Under the new lines ShareDesktop(1, 0) is false, TakeAnswers returns false and the window is left out. With no other candidate the answer is 0.

Now take a window on our desktop, stacked above ours, whose client area is at (150, 410), 300 by 200, with extents 2, 2, 28 and 2. Our window's last row is 399, so the present rectangle, which starts at row 410, does not meet it. With the margins added, the rectangle starts at (148, 382) and measures 304 by 230. It overlaps rows 382 to 399 of our window, so CoveredByAnotherProgram should now say true.

The cost has to stay flat, because the comment promises three round trips however many windows there are. Our desktop and the current one are asked for together with our place and the client list, and each client's frame and desktop go out with its other questions. Only interning the two atoms adds trips, normally once, so I say so in the comment. I also pass the atom into AskAbout rather than looking it up there, so that an atom the server never gives cannot cost a trip per client. TakeAnswers reads every reply before it decides anything, and the two desktop replies for our window are read before the early return for an empty place.

One trade-off remains. Some window managers give each monitor its own desktop and show several at once. There, a window on the neighbouring monitor's desktop no longer counts for a managed window of ours that straddles the edge. I accept that, because the properties do not say which desktops are on view, and the overlap there is usually a thin strip.

A test against a real or scripted window manager should pin down a mapped full-screen window on another desktop being ignored, the same window counting once it is on ours, and one with 0xFFFFFFFF counting in both situations. It should also cover our own window on every desktop, which follows _NET_CURRENT_DESKTOP, and clients without the property. For frames, it should check an overlap by the title bar alone with unequal side and top extents, so that swapped margins would fail, and a full-screen window whose leftover extents are ignored.

@@ -1,6 +1,7 @@
 #include "platform/qt/x11_stacking.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 bool Contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What _NET_WM_DESKTOP holds for a window shown on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+struct DesktopAtoms {
+    xcb_atom_t ofWindow = XCB_ATOM_NONE;  // _NET_WM_DESKTOP
+    xcb_atom_t current = XCB_ATOM_NONE;   // _NET_CURRENT_DESKTOP, on the root window
+};
+
+// Kept once the server has given them: x11::InternAtom asks it on each call.
+const DesktopAtoms& AtomsOfDesktops(xcb_connection_t* x) {
+    static DesktopAtoms atoms;
+    if (atoms.ofWindow == XCB_ATOM_NONE) atoms.ofWindow = x11::InternAtom(x, "_NET_WM_DESKTOP");
+    if (atoms.current == XCB_ATOM_NONE) atoms.current = x11::InternAtom(x, "_NET_CURRENT_DESKTOP");
+    return atoms;
+}
+
+xcb_get_property_cookie_t AskDesktop(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    return x11::AskProperty(x, window, property, XCB_ATOM_CARDINAL, 1);
+}
+
+// The answer; every desktop where the window manager names none.
+std::uint32_t DesktopFrom(xcb_connection_t* x, xcb_get_property_cookie_t question) {
+    const std::vector<std::uint32_t> desktop = x11::Items(x, question);
+    return desktop.empty() ? kEveryDesktop : desktop.front();
+}
+
+bool ShareDesktop(std::uint32_t one, std::uint32_t other) {
+    return one == kEveryDesktop || other == kEveryDesktop || one == other;
 }
 
 // A window's place on the screen, asked for in one go with other questions:
@@ -40,6 +71,15 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The widths of a window's frame, from _NET_FRAME_EXTENTS (left, right, top,
+// bottom); none where the window manager does not tell them.
+QMargins FrameFrom(xcb_connection_t* x, xcb_get_property_cookie_t question) {
+    const std::vector<std::uint32_t> sides = x11::Items(x, question);
+    if (sides.size() < 4) return {};
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                    static_cast<int>(sides[3]));
+}
+
 std::vector<xcb_window_t> OurWindows() {
     std::vector<xcb_window_t> ours;
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -58,31 +98,64 @@
 
 // The window's place on the screen and the other programs' windows that are
 // shown (minimised ones may stay mapped, as under mutter), top first. Asked
-// in three round trips to the server however many windows there are: the
-// timer asks every second.
+// in three round trips to the server however many windows there are, once the
+// atoms of the desktops are known: the timer asks every second. Windows that
+// share no desktop with the window are left out.
 struct Stacking {
     QRect place;
     std::vector<Other> others;
 };
+
+// What is asked about each of the other programs' windows.
+struct Questions {
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t frame;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_window_attributes_cookie_t attributes;
+    PlaceQuestion place;
+};
+
+Questions AskAbout(xcb_connection_t* x, xcb_window_t window, xcb_window_t root, xcb_atom_t desktopProperty) {
+    return {AskList(x, window, x11::Atom::WmState, XCB_ATOM_ATOM),
+            AskList(x, window, x11::Atom::FrameExtents, XCB_ATOM_CARDINAL), AskDesktop(x, window, desktopProperty),
+            xcb_get_window_attributes(x, window), AskPlace(x, window, root)};
+}
+
+// Reads all the answers, the place and the full-screen state into other;
+// whether the window is shown on that desktop.
+bool TakeAnswers(xcb_connection_t* x, const Questions& questions, std::uint32_t desktop, Other& other) {
+    const std::vector<std::uint32_t> state = x11::Items(x, questions.state);
+    const QMargins frame = FrameFrom(x, questions.frame);
+    const std::uint32_t itsDesktop = DesktopFrom(x, questions.desktop);
+    const bool viewable = x11::Viewable(x, questions.attributes);
+    other.place = PlaceFrom(x, questions.place);
+    other.fullScreen = Contains(state, x11::AtomOf(x, x11::Atom::WmStateFullScreen));
+    // A full-screen window is shown without its frame.
+    if (!other.fullScreen && !other.place.isEmpty()) other.place = other.place.marginsAdded(frame);
+    const bool hidden = Contains(state, x11::AtomOf(x, x11::Atom::WmStateHidden));
+    return viewable && !hidden && ShareDesktop(itsDesktop, desktop);
+}
 
 Stacking StackingAround(xcb_connection_t* x, QWindow& window) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     const x11::ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
     if (!geometry) return {};
     const xcb_window_t root = geometry->root;
+    const DesktopAtoms& atoms = AtomsOfDesktops(x);
     const PlaceQuestion ourPlace = AskPlace(x, id, root);
+    const xcb_get_property_cookie_t ourDesktop = AskDesktop(x, id, atoms.ofWindow);
+    const xcb_get_property_cookie_t currentDesktop = AskDesktop(x, root, atoms.current);
     const xcb_get_property_cookie_t clientList = AskList(x, root, x11::Atom::ClientListStacking, XCB_ATOM_WINDOW);
     Stacking stacking{PlaceFrom(x, ourPlace), {}};
     // Bottom to top.
     const std::vector<xcb_window_t> clients = x11::Items(x, clientList);
+    std::uint32_t desktop = DesktopFrom(x, ourDesktop);
+    const std::uint32_t current = DesktopFrom(x, currentDesktop);
+    // On every desktop, or not managed yet: it is seen on the current one.
+    if (desktop == kEveryDesktop) desktop = current;
     if (stacking.place.isEmpty()) return stacking;
 
     const std::vector<xcb_window_t> ours = OurWindows();
-    struct Questions {
-        xcb_get_property_cookie_t state;
-        xcb_get_window_attributes_cookie_t attributes;
-        PlaceQuestion place;
-    };
     std::vector<Other> others;
     std::vector<Questions> questions;
     bool aboveOurs = !Contains(clients, id);  // not managed yet: anything may cover it
@@ -90,17 +163,11 @@
         if (client == id) aboveOurs = true;
         if (Contains(ours, client)) continue;
         others.push_back({client, {}, false, aboveOurs});
-        questions.push_back({AskList(x, client, x11::Atom::WmState, XCB_ATOM_ATOM),
-                             xcb_get_window_attributes(x, client), AskPlace(x, client, root)});
+        questions.push_back(AskAbout(x, client, root, atoms.ofWindow));
     }
     // Every answer is taken, so that none is left waiting on the connection.
     for (std::size_t i = others.size(); i-- > 0;) {
-        const std::vector<std::uint32_t> state = x11::Items(x, questions[i].state);
-        const bool viewable = x11::Viewable(x, questions[i].attributes);
-        others[i].place = PlaceFrom(x, questions[i].place);
-        if (Contains(state, x11::AtomOf(x, x11::Atom::WmStateHidden)) || !viewable) continue;
-        others[i].fullScreen = Contains(state, x11::AtomOf(x, x11::Atom::WmStateFullScreen));
-        stacking.others.push_back(others[i]);
+        if (TakeAnswers(x, questions[i], desktop, others[i])) stacking.others.push_back(others[i]);
     }
     return stacking;
 }
